When a funnel file is locked by a running build or save, the message always blames another Veltrano and only says to wait. That is wrong when the lock belongs to this same process. It should then say so plainly, without a process id or lock path. For another holder, the user also needs to know what to do if it does not finish: end that process and leave the lock file alone, because the lock goes with the process. When the holder cannot be named, the message should say that and still give the lock file. The existing wording about waiting and about a named holder should stay as it is.

In the Busy case the constructor sets m_busy, asks holderOf for a description of the holder and builds m_problem from a fixed text. That text says the funnel file is being built or saved by another Veltrano and asks the user to wait. If holderOf returns words, a third sentence names the lock file and the holder. If it returns empty text, nothing follows, so the user learns neither that the holder is unknown nor where the lock file is.

The first weakness is the word "another". Saving from the window takes this lock as well as building does, and FileLock holds it as flock or LockFileEx on an open file. Both of those refuse a second, separately opened handle even inside one process. So if one process takes two locks on the same funnel file, the second probably ends up in the Busy state with a holder record that carries its own process id. Blaming another Veltrano then sends the user looking for a program that does not exist.

The second weakness is that the message stops at waiting. A holder may hang, and the message for a named holder prints the path of a .lock file, so the obvious remedy is to delete that file. With flock that is a bad remedy: the lock belongs to the open file, not to its name. Once the name is gone, a later build can create a new file there and lock it while the first build still runs, which is exactly what this class exists to prevent. The system drops the lock when its process ends, so ending the process is the remedy that works, and the message should say so.

I want to recognise our own process from the recorded holder. FileLock documents Holder::running as set only when the record names a running process of this program on this machine. Comparing holder.pid with QCoreApplication::applicationPid() and also requiring running is therefore enough. The id alone is not, because a record from another computer can carry the same number by coincidence. applicationPid() is static and part of Qt Core, so it adds one include and needs no application object.

The alternative is to teach holderOf to return something like "this process". That would leave the opening sentence wrong, because the mistake sits in the text before the holder is appended. The own-process case has to be decided before any of that text is chosen. holderOf can keep its present contract of returning words, or empty text when the file does not tell, and the new code relies on that contract.

With three outcomes, the switch is no longer a good place to assemble the text. I move it into a helper, busyProblem, in the unnamed namespace, which takes the funnel path, the lock path and the holder and returns the whole message. The Busy case then sets m_busy and assigns m_problem, and it no longer needs its own braces because it declares no local variable. The comment at the top of the file says the Busy message appends the holder when there is one, which would be only part of the story, so it has to change too.

Take /work/f.json, with the lock held by this process under id 4120 and no program or user recorded. Today the message is "/work/f.json is being built or saved by another Veltrano. Wait until that is finished, then try again. Its lock /work/f.json.lock is held by process 4120." Under the new code it becomes "/work/f.json is already being built or saved by this Veltrano. Wait until that is finished, then try again." I leave out the id and the lock path deliberately, since advice to end that process would mean closing the very program the user is working in.

Now take the same path with a holder whose pid is 0, which is what ParseRecord gives for an empty or torn record. holderOf returns empty text, so today the message ends after "then try again." The new message goes on to say that the lock /work/f.json.lock does not tell which process holds it, and that the file should stay in place because the lock goes when that process ends. It does not suggest ending a process, because it has none to point at. For a different process that can be named, the three present sentences keep their exact wording, and the advice follows them.

The results that callers act on do not move. m_busy is still true for every Busy lock, and each of the three messages is non-empty, so isHeld() still returns false. Only the text of problem() differs. A caller or test that compares the complete Busy message, or expects "another Veltrano" for two locks in one process, would notice, so that has to be checked.

A test should take two FunnelFileLock objects on one path in the same process. It should check that the second is busy and not held, and that its problem() says "this Veltrano" and not "another Veltrano". A second test should have a separate process hold the lock and look for its id and the advice to leave the lock file in place. A third should have that process hold the lock with an emptied record, and check that the message still contains the lock path.

@@ -1,16 +1,25 @@
 /*
  * Tries once, at construction, to take a FileLock on the lock file beside a funnel file, and turns
  * the lock's state into two results: m_problem, empty only when the lock is held, and m_busy.
- * holderOf turns the lock file's holder into words, which the Busy message appends when there are
- * any.
+ * busyProblem writes the Busy message: it tells a lock of this very process from another's, names
+ * the other holder in the words of holderOf when there are any, and says what to do if that one
+ * does not finish.
  */
 #include "plugin/FunnelFileLock.h"
 
 #include "platform/FileLock.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 
 namespace {
+
+// Whether this very process holds the lock: two locks taken in one process keep each other out too.
+// `running` is set only for a process on this computer, so an equal id from another one does not
+// count.
+bool isThisProcess(const FileLock::Holder& holder) {
+    return holder.running && holder.pid == QCoreApplication::applicationPid();
+}
 
 // Who holds the lock, in words, or empty text when its file does not tell.
 QString holderOf(const FileLock::Holder& holder) {
@@ -33,6 +42,29 @@
                : QStringLiteral("process %1%2 of the user %3").arg(holder.pid).arg(program, holder.user);
 }
 
+// The whole message for a busy lock: who holds it, and what to do about it.
+QString busyProblem(const QString& funnelPath, const QString& lockPath, const FileLock::Holder& holder) {
+    // No process to end here: that would be the program the user is working in.
+    if (isThisProcess(holder))
+        return QStringLiteral("%1 is already being built or saved by this Veltrano. Wait until that is "
+                              "finished, then try again.")
+            .arg(funnelPath);
+    const QString wait =
+        QStringLiteral("%1 is being built or saved by another Veltrano. Wait until that is finished, "
+                       "then try again.")
+            .arg(funnelPath);
+    // Both texts below keep the user from removing the lock file: where the system allows that, the
+    // next build would lock a new file while the holder of the old one still runs.
+    const QString holderWords = holderOf(holder);
+    if (holderWords.isEmpty())
+        return wait + QStringLiteral(" Its lock %1 does not tell which process holds it. Leave that file "
+                                     "in place: the lock goes when that process ends.")
+                          .arg(lockPath);
+    return wait + QStringLiteral(" Its lock %1 is held by %2. If it does not finish, end that process and "
+                                 "leave the lock file in place: the lock goes with the process.")
+                      .arg(lockPath, holderWords);
+}
+
 } // namespace
 
 QString FunnelFileLock::LockPath(const QString& funnelPath) {
@@ -49,19 +81,12 @@
     switch (m_lock->state()) {
     case FileLock::State::Held:
         return;
-    case FileLock::State::Busy: {
+    case FileLock::State::Busy:
         // Only Busy and OthersFile set m_busy. FolderInPlace, NotCreatable and Failed leave it
         // false, so isHeld() and isBusy() are then both false.
         m_busy = true;
-        const QString holder = holderOf(m_lock->holder());
-        m_problem =
-            QStringLiteral("%1 is being built or saved by another Veltrano. Wait until that is finished, "
-                           "then try again.")
-                .arg(funnelPath);
-        if (!holder.isEmpty())
-            m_problem += QStringLiteral(" Its lock %1 is held by %2.").arg(lockPath, holder);
+        m_problem = busyProblem(funnelPath, lockPath, m_lock->holder());
         return;
-    }
     case FileLock::State::FolderInPlace:
         m_problem = QStringLiteral("Cannot lock %1: a folder %2 stands where its lock file goes. Remove or "
                                    "rename that folder.")
